Stop the sector builder from quietly truncating spec values that are too wide for their field. Today a button coordinate above 1023, an SCR base past 33 bits, a PES header with more than 255 data bytes, a frame size above 4095, or an oversized temporal reference or coding type is cut down. The test then gets a valid-looking sector that says something other than what its spec asked for. Such values, negative ones included, and an SCR extension past 9 bits, should fail loudly with an exception naming the value. Values that fit must give the same bytes as now.

The builder turns small specs into bytes, and its usefulness rests on one promise: the sector says what the spec says. Several places break that promise for values wider than the field they go into. They shift, mask or cast the value to `std::uint8_t`, and the surplus bits vanish. No error is raised, so a test with a mistaken number goes on to check a different sector from the one it describes.

Button coordinates show this most clearly. Each one has 10 bits, and the present code packs a start and an end into three bytes with the masks `0x3F` and `0x03`. With `x0` = 300 and `x1` = 1100 the bytes come out as 0x12 0xC0 0x4C, which describes a button that runs from 300 to 76. A negative value fares no better: an `x0` of -8 is stored as 1016. In the new code both cases throw, and the first one reports "button x1 1100 does not fit in 10 bits".

The video fragments have the same flaw. `SequenceHeader` gives width and height 12 bits each, so a width of 4816 produces the same size bytes as 720. `PictureHeader` with coding type 2 and temporal reference 1029 gives 0x01 0x50, exactly what its own comment gives for reference 5. The coding type is masked with 7, so 9 turns into 1, an I picture. Two different calls yield identical fragments, and a test about ordering or size cannot detect that from the bytes.

The PES header length is the most damaging case, because there the sector contradicts itself as well as its spec. The variable `header` counts the time stamps and the stuffing, and is then cast to one byte. A PTS, a DTS and 246 stuffing bytes make 256, which is stored as 0. `PayloadStart` adds that byte to 23, so a reader would take the first byte of the PTS as payload. With 245 stuffing bytes the length is 255, which is still correct, so that is the last count to accept when both stamps are present.

`SetScr` keeps the low 32 bits of the base and then bit 32 through `& 1`. A base of 0x300000005 therefore gives the same clock as 0x100000005. The extension travels in a `std::uint16_t`, although a 42-bit SCR with a 33-bit base leaves it only 9 bits. What `EncodeScr` does with a wider extension still has to be checked, but no result it could give would represent that value, so I want it rejected before the call.

The cause is the same everywhere: nothing compares the value with the width of its field. I therefore want a single helper, `CheckField`, that takes the value, the width in bits and a name for the message. It has to accept `int`, `std::size_t`, `std::uint16_t` and `std::uint64_t`, so a template suits it better than a fixed parameter type. With `std::cmp_greater_equal` and `std::cmp_less` from `<utility>`, a negative `int` is compared by its mathematical value and is not converted to a large unsigned one. The project already relies on C++20 through `std::span`, so these functions should be available.

Clamping to the largest value that fits would be an alternative, but it has the same defect as masking: the sector would still differ from the spec without notice. Returning false, as `WriteBe16` does for a write outside its buffer, would be easy to ignore, and the functions that return a `Sector` or a vector have no room for such an answer. An assertion would disappear in a build with `NDEBUG`. An exception fails the test that passes the bad number and points to the cause, and `std::out_of_range` describes that cause directly.

For the buttons I prefer to do the check and the packing together in a helper, `PutCoordinatePair`. The x pair and the y pair use the same layout at offsets 0 and 3 of the entry, so the present six assignments are the same three written twice. With one helper the range check cannot be applied to one axis and forgotten on the other. The axis name is passed in, so the message can say `x0`, `x1`, `y0` or `y1`. The worked example with 300 and 400 belongs beside the packing, so it moves there.

Once a value is known to fit, the masks that only cut off surplus bits have no effect, and I drop them. That covers the `0x3F` and `0x03` masks of the coordinates, the `& 1` in `SetScr`, the `0x0F` on the upper bits of the height, and the 7 on the coding type. The masks that split a value across two bytes must stay, such as `& 0x0F` on the width and `& 0x03` on the temporal reference. For any value in range the resulting bytes are therefore the same as before.

Some unusual sectors must remain possible, because tests of a parser need them. I check only the width of a field, not whether the value is sensible: an extension between 300 and 511 is still accepted although a real clock stops at 299, and so is a coding type of 0. I also leave the loop's stop at `kMaxButtons` alone, since it concerns how many entries the table has room for, not the width of a value. The calls I know of, such as `SequenceHeader(352, 488)`, `PictureHeader(1)` and a `SetScr` with base 4321, are well within range.

In `SetScr` the order matters. It changes a sector that the caller already owns, so both checks have to come before the first write. A rejected base or extension then leaves that sector untouched. The other functions build a new object, which is simply discarded when the exception leaves them.

Tests should cover both sides of each limit. A coordinate of 1023 should read back through `ButtonCoordinateEnd` unchanged, while 1024 and -1 should throw. Likewise 4095 against 4096 for the frame size, 1023 against 1024 for the temporal reference, and 7 against 8 for the coding type. For the clock, base 0x1FFFFFFFF should pass and 0x200000000 should throw, with the sector compared before and after. For the PES header, a PTS and a DTS with 245 stuffing bytes should give a length byte of 255, and 246 should throw.

@@ -11,11 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "format/bytes.h"
 #include "format/sector.h"
 
 namespace {
+
+// Throws unless `value` fits a field of `bits` bits. Cut down to the field instead, it would give
+// a sector that silently differs from its spec: a 10-bit 1029 would read back as 5.
+template <typename Int>
+void CheckField(Int value, int bits, const std::string& name) {
+    // The cmp functions compare by value, so a negative int does not pass for a large unsigned.
+    if (std::cmp_greater_equal(value, 0) && std::cmp_less(value, std::uint64_t{1} << bits)) return;
+    throw std::out_of_range(name + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+}
+
+// Packs the start and end of a button along one axis, 10 bits each, into the three bytes at `pos`:
+// 300 (0x12C) and 400 (0x190) give 0x12 0xC1 0x90. `axis` names the pair in an error.
+void PutCoordinatePair(Sector& s, std::size_t pos, int start, int end, const std::string& axis) {
+    CheckField(start, 10, axis + "0");
+    CheckField(end, 10, axis + "1");
+    s[pos + 0] = static_cast<std::uint8_t>(start >> 4);
+    s[pos + 1] = static_cast<std::uint8_t>((start & 0x0F) << 4 | (end >> 8));
+    s[pos + 2] = static_cast<std::uint8_t>(end);
+}
 
 void PutPackHeader(Sector& s, std::uint64_t scr) {
     WriteBe32(s, 0, 0x000001BA);
@@ -30,11 +52,15 @@
 }  // namespace
 
 // The base has 33 bits: 0x100000005 splits into m_dwBase 5 and m_byBase32 1. Only the SCR bytes
-// are overwritten, so this also works on a finished sector.
+// are overwritten, so this also works on a finished sector. The extension has 9 bits, and values
+// of 300 and more are let through for tests of odd sectors.
 void SetScr(Sector& s, std::uint64_t base, std::uint16_t ext) {
+    // Both checks come before the first write, so a rejected value leaves the sector as it was.
+    CheckField(base, 33, "SCR base");
+    CheckField(ext, 9, "SCR extension");
     ScrValue v;
     v.m_dwBase = static_cast<std::uint32_t>(base);
-    v.m_byBase32 = static_cast<std::uint8_t>(base >> 32 & 1);
+    v.m_byBase32 = static_cast<std::uint8_t>(base >> 32);
     v.m_wExt = ext;
     std::uint16_t high;
     std::uint32_t low;
@@ -68,14 +94,8 @@
     for (std::size_t b = 0; b < nav.buttons.size() && b < kMaxButtons; ++b) {
         const ButtonSpec& button = nav.buttons[b];
         std::size_t e = kButtonTable + b * kButtonEntrySize;
-        // x0 = 300 (0x12C) and x1 = 400 (0x190) give 0x12 0xC1 0x90; the y pair is packed the same
-        // way.
-        s[e + 0] = static_cast<std::uint8_t>(button.x0 >> 4 & 0x3F);
-        s[e + 1] = static_cast<std::uint8_t>((button.x0 & 0x0F) << 4 | (button.x1 >> 8 & 0x03));
-        s[e + 2] = static_cast<std::uint8_t>(button.x1);
-        s[e + 3] = static_cast<std::uint8_t>(button.y0 >> 4 & 0x3F);
-        s[e + 4] = static_cast<std::uint8_t>((button.y0 & 0x0F) << 4 | (button.y1 >> 8 & 0x03));
-        s[e + 5] = static_cast<std::uint8_t>(button.y1);
+        PutCoordinatePair(s, e + kButtonX, button.x0, button.x1, "button x");
+        PutCoordinatePair(s, e + kButtonY, button.y0, button.y1, "button y");
         std::memcpy(&s[e + kButtonCommand], button.command.data(), 8);
     }
     // DSI packet: 00 00 01 BF, length 1018, substream 0x01.
@@ -110,6 +130,9 @@
         header += 5;
     }
     s[kPesFlags] = flags;
+    // One byte holds the length of the time stamps and the stuffing together: beside a PTS and a
+    // DTS, at most 245 stuffing bytes fit.
+    CheckField(header, 8, "PES header length");
     s[kPesHeaderLength] = static_cast<std::uint8_t>(header);
     std::size_t p = kPesHeaderData;
     if (pes.pts) {
@@ -162,12 +185,14 @@
 
 // Width and height take 12 bits each: 720 x 576 (0x2D0, 0x240) gives 0x2D 0x02 0x40.
 std::vector<std::uint8_t> SequenceHeader(int width, int height) {
+    CheckField(width, 12, "sequence width");
+    CheckField(height, 12, "sequence height");
     return {0x00,
             0x00,
             0x01,
             kCodeSequenceHeader,
             static_cast<std::uint8_t>(width >> 4),
-            static_cast<std::uint8_t>((width & 0x0F) << 4 | (height >> 8 & 0x0F)),
+            static_cast<std::uint8_t>((width & 0x0F) << 4 | (height >> 8)),
             static_cast<std::uint8_t>(height),
             0x23,  // 4:3, 29.97 (the tests only read the size)
             0xFF,
@@ -184,14 +209,16 @@
 }
 
 // The temporal reference has 10 bits split over two bytes: coding type 2 with reference 5 gives
-// 0x01 0x50.
+// 0x01 0x50. The coding type has 3 bits, and the unused values 0 and 4 to 7 are accepted too.
 std::vector<std::uint8_t> PictureHeader(int codingType, int temporalReference) {
+    CheckField(codingType, 3, "picture coding type");
+    CheckField(temporalReference, 10, "temporal reference");
     return {0x00,
             0x00,
             0x01,
             kCodePicture,
             static_cast<std::uint8_t>(temporalReference >> 2),
-            static_cast<std::uint8_t>((temporalReference & 0x03) << 6 | (codingType & 7) << 3),
+            static_cast<std::uint8_t>((temporalReference & 0x03) << 6 | codingType << 3),
             0xFF,
             0xF8};
 }
